The cases that open a saved RPK or XML report only work if the save case of the same size has already run. Let them be run on their own or in any order, with the preparation kept out of their time and memory figures.

`open` builds the file name with `fileOf(kind, n)` and goes straight to measuring `load` on it. It relies on the save case of the same kind and size having written that file earlier in the same process. Two ordinary ways of running break this. A `--benchmark_filter` that selects only an open case never writes the file. The benchmark runner also interleaves the cases at random when `--rows` asks for a single size, so an open case can come before its save case.

The fix is for `open` to write the file itself when it does not exist. It then needs the matching writer beside the loader, and the existing `Save` member pointer type already describes that. Forcing the registration order would settle the interleaving but not the filter, and it would give up the alternation that spreads a slow spell of the machine over the cases. Writing the file unconditionally would repeat a long save before each repetition, so I check `QFile::exists` first.

The preparation must not leak into the figures. It runs before `malloc_trim(0)` and before `PeakMemory` is constructed, so the memory baseline is taken after the write, and the timed loop starts later still. The rendered document stays in memory during the open, which is also what happens after a save case, so the baseline is comparable. If the write fails, the case reports the writer's error and returns instead of trying to load a file that is not there.

Take `OpenRpk` with 10000 rows and no earlier save. Today `loadRpk` gets the path of a missing file and returns nullopt, so the case ends in `SkipWithError` with no usable timing. With the change, `saveRpk` writes the 10000-customer list first, then `loadRpk` is measured and `pages` holds its page count. When `SaveRpk` has already run for 10000, the file exists and nothing extra is done. A check should run `OpenRpk` and `OpenXml` alone through the filter and confirm that neither reports an error.

@@ -90,10 +90,19 @@
     counters(state, memory, file, d.pageCount());
 }
 
-// Opens what the save of the same size wrote.
-void open(benchmark::State& state, const char* kind, Load load) {
+// Opens what the save of the same size wrote. Where that case has not run (filtered
+// out, or its turn comes later), the file is written here first, outside the time
+// and the memory measured.
+void open(benchmark::State& state, const char* kind, Save write, Load load) {
     const int n = int(state.range(0));
     const QString file = fileOf(kind, n);
+    if (!QFile::exists(file)) {
+        QString error;
+        if (!(listOf(n).*write)(file, &error, 0, 0)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     malloc_trim(0);
     const bench::PeakMemory memory;
     int pages = 0;
@@ -107,9 +116,9 @@
 }
 
 void SaveRpk(benchmark::State& state) { save(state, "rpk", &report::PageDocument::saveRpk); }
-void OpenRpk(benchmark::State& state) { open(state, "rpk", &report::PageDocument::loadRpk); }
+void OpenRpk(benchmark::State& state) { open(state, "rpk", &report::PageDocument::saveRpk, &report::PageDocument::loadRpk); }
 void SaveXml(benchmark::State& state) { save(state, "xml", &report::PageDocument::saveXml); }
-void OpenXml(benchmark::State& state) { open(state, "xml", &report::PageDocument::loadXml); }
+void OpenXml(benchmark::State& state) { open(state, "xml", &report::PageDocument::saveXml, &report::PageDocument::loadXml); }
 void ConvertToOdt(benchmark::State& state) { save(state, "odt", &report::PageDocument::writeOdt); }
 
 }  // namespace
